A push button lays its label out as one piece: it is measured once and drawn once at a single position. A label with a line break in it therefore does not come out as separate centred lines, and a longer caption has no way to fit on a narrow but tall button. We want a line break, written as a line feed or as a carriage return and line feed, to start a new line. The lines should be centred individually, the group centred on the button, and the focus rectangle should surround the whole group. Labels without a line break must look exactly as they do now.

At present drawPushButton passes the whole label to parseMnemonic, takes one Size from labelSize, and computes one topLeft from it. A single drawLabel call then does the drawing, so nothing in this function looks at line breaks. labelSize and drawLabel are probably written for one line, in which case a line feed is measured and drawn like any other character. Even if they did break lines, the button would still place the result with a single left position, so a short second line would not be centred under a longer first one.

The split belongs in this function because centring is the button's decision. It already centres the label in bounds and moves it by shift when the button is pressed, and each line needs the same treatment with its own width. Teaching drawLabel about line breaks would move an alignment choice into code that other controls probably use as well. It is simpler to call parseMnemonic, labelSize and drawLabel once per line, in the same way as they are called now.

I parse the mnemonic on each line after splitting, not on the whole label before splitting. The only member of MnemonicLabel that this code uses is text, and cutting a parsed label would mean adjusting whatever else it records about the marked character. The consequence is that a label with a marker on two lines can show two underlined characters. That is a mistake in the label, and I would rather leave it visible than add rules here for choosing one. Whatever handles the keyboard probably parses the complete label itself, so it should not be affected.

For the vertical layout I take the largest width and the largest height over the lines, and every line advances by that height. I could add up the individual heights instead, but I do not know what labelSize returns for empty text. If it returns a height of zero, a blank line in the middle of a label would collapse. With the common height, a blank line keeps its place as long as another line has text. The height of the group is then the common height times the number of lines.

Take a button with bounds from 0,0 to 100,40 and the label "Save", a line feed, then "all". Assume that "Save" measures 24 by 13 and "all" measures 15 by 13. Today there is one measurement for everything; if its height is 13, the label is drawn once with its top at 13. With the split, the group is 24 by 26 and its top is at 7. "Save" is drawn at 38,7 and "all" at 42,20. When the button is pressed, shift adds 1 to each coordinate, which gives 39,8 and 43,21.

A label without a line feed has to keep its position exactly. For "OK" measuring 16 by 13 on the same button, the present formula gives 42,13. The new code produces a single line, the common size equals that line's size, and the same integer division gives 42,13 again. An empty label also yields one line, so the list is never empty and taking its first element is safe.

The focus rectangle keeps using topLeft and size, which now describe the group, so the dotted frame goes around all the lines. The present condition suppresses the frame when text.text is empty. The equivalent for several lines is that at least one of them has text, so a label made only of line breaks gets no frame.

Some inputs deserve a decision. A carriage return directly before a line feed is dropped, while one on its own stays in the text as it does now. A trailing line feed adds an empty last line and so moves the text up, which follows from treating every line feed alike. If the group is taller than the button, its top and bottom are cut off by the onFace clip, just as a label that is too wide already loses both its ends.

Tests should pin down the two-line example in both the raised and the pressed state, including the frame when the button has focus. They should also check that both forms of line break give the same picture, that a blank middle line keeps its space, and that a one-line label is unchanged. It still has to be checked whether any existing label contains a line feed, because that button will look different.

@@ -1,4 +1,7 @@
 #include "platform/gdi/look_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/look_label.h"
 
@@ -8,6 +11,11 @@
 
 Rect inset(const Rect& area, int by) {
     return Rect{area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// Where something of the given length starts to sit in the middle of the room.
+int centred(int start, int room, int length) {
+    return start + (room - length) / 2;
 }
 
 // The outline without its corners: what makes the button look rounded.
@@ -38,6 +46,39 @@
     canvas.fill(Rect{face.left, face.top, face.left + 1, face.bottom}, buttonShadow);
 }
 
+// One line of the label, measured on its own so that it can be centred.
+struct ButtonLine {
+    MnemonicLabel text;
+    Size size;
+};
+
+// Cuts the label at each line feed, with or without a carriage return before
+// it. There is always at least one line, if only an empty one.
+std::vector<ButtonLine> splitLines(const Font& font, std::string_view label) {
+    std::vector<ButtonLine> lines;
+    for (;;) {
+        const auto end = label.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = label.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const MnemonicLabel text = parseMnemonic(line);
+        lines.push_back(ButtonLine{text, labelSize(font, text)});
+        if (last) return lines;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// The size that holds any one of the lines. All lines advance by its height,
+// so that a blank one keeps its place.
+Size largestLine(const std::vector<ButtonLine>& lines) {
+    Size largest = lines.front().size;
+    for (const ButtonLine& line : lines) {
+        largest.width = std::max(largest.width, line.size.width);
+        largest.height = std::max(largest.height, line.size.height);
+    }
+    return largest;
+}
+
 }  // namespace
 
 void drawPushButton(const Canvas& canvas, const Rect& bounds, std::string_view label, const Font& font,
@@ -57,16 +98,24 @@
         drawRaisedFace(inside, face);
     }
 
-    const MnemonicLabel text = parseMnemonic(label);
-    const Size size = labelSize(font, text);
+    const std::vector<ButtonLine> lines = splitLines(font, label);
+    const Size largest = largestLine(lines);
+    Size size = largest;
+    size.height *= static_cast<int>(lines.size());
     const int shift = pressed ? 1 : 0;
-    const Point topLeft{bounds.left + (bounds.width() - size.width) / 2 + shift,
-                        bounds.top + (bounds.height() - size.height) / 2 + shift};
-    // The text stays off the bevel, whatever its length.
+    int top = centred(bounds.top, bounds.height(), size.height) + shift;
+    const Point topLeft{centred(bounds.left, bounds.width(), size.width) + shift, top};
+    // The text stays off the bevel, whatever its length and number of lines.
     const Canvas onFace = inside.within(Rect{face.left + 1, face.top + 1, face.right - 2, face.bottom - 2});
     const bool enabled = state.enablement == Enablement::Enabled;
-    drawLabel(onFace, font, topLeft, text, enabled ? buttonText : grayText);
-    if (enabled && state.focus == Focus::Focused && !text.text.empty()) {
+    for (const ButtonLine& line : lines) {
+        const int left = centred(bounds.left, bounds.width(), line.size.width) + shift;
+        drawLabel(onFace, font, Point{left, top}, line.text, enabled ? buttonText : grayText);
+        top += largest.height;
+    }
+    const bool hasText = std::any_of(lines.begin(), lines.end(),
+                                     [](const ButtonLine& line) { return !line.text.text.empty(); });
+    if (enabled && state.focus == Focus::Focused && hasText) {
         onFace.dottedFrame(focusRectAround(topLeft, size), windowFrame);
     }
 }
